The four methods for the saved shop enabling record each name its storage key separately, and one has its own error handling. Tie the key, record type and error text together in one place so that the methods cannot drift apart. Behaviour must stay the same.

SaveShopEnableSystem, CheckIsHasShopEnableSystemData, GetSavedShopEnableSystem and RemoveShopEnableConfigFromPrefs each pass KEY_SHOP_DATA_ENABLE_SYSTEM themselves. The save and the load also each pass true as the encryption argument, and the error prefix sits apart from both in kShopEnablingError. Nothing ties these parts together. If one method moved to another key, the code would still compile, but a saved record would no longer be found, or a removal would leave it in place.

The neighbouring settings, such as kShopItems, already solve this with a descriptor that holds the key and the error text. StoredConfigList itself does not fit here, because this setting is a single typed record and not a list of JSON rows. I therefore add a small template, StoredConfigRecord, with Save, Has, Clear and Get, and one constant, kShopEnabling, that uses it. Sharing only a key constant would gain nothing, since KEY_SHOP_DATA_ENABLE_SYSTEM is already one, and the error handling would still stand alone. The template stays in the anonymous namespace because I know of no other setting that needs it.

The results must not change. With no stored record, GetSavedShopEnableSystem returns std::nullopt without logging, before and after. If loading throws an exception whose what() is "bad field", the present handler logs "Error to load shop enable system data bad field" and returns std::nullopt. The new Get builds the same line from errorText, so the trailing space in the prefix has to stay. It also catches the same std::exception type, and anything else still passes through.

The public signatures stay as they are, so callers need no change. An existing test already expects CheckIsHasShopEnableSystemData to be false when nothing is stored. A useful test would save a record, read back equal fields, remove it, and then expect both a false presence check and std::nullopt. A second one would store an unreadable record and expect the presence check to be true while the getter returns std::nullopt.

@@ -49,10 +49,26 @@
 constexpr StoredConfigNumber kRenameGems{DataManager::KEY_GEM_AMOUNT_FOR_RENAME_CONFIGS_DATA};
 constexpr StoredConfigList<ShopItemData> kShopItems{DataManager::KEY_SHOP_ITEMS_DATA,
                                                     "Error to load shop items data "};
-// The exception text is appended directly to this, hence the trailing space. The enabling data is
-// a single record rather than a list, so it has no StoredConfigList and GetSavedShopEnableSystem
-// does its own error handling.
-constexpr std::string_view kShopEnablingError = "Error to load shop enable system data ";
+// The enabling data is a single record rather than a list, so StoredConfigList does not fit it.
+template <typename T>
+struct StoredConfigRecord {
+    std::string_view key;
+    std::string_view errorText;  // ends in a space: the exception text is appended directly
+
+    void Save(const T& record) const { DataManager::SaveCustomeData(record, key, true); }
+    bool Has() const { return DataManager::HasData(key); }
+    void Clear() const { DataManager::ClearData(key); }
+    std::optional<T> Get() const {
+        try {
+            return DataManager::LoadCustomeData<T>(key, true);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string(errorText) + e.what());
+            return std::nullopt;
+        }
+    }
+};
+constexpr StoredConfigRecord<Shop::ShopEnablingData> kShopEnabling{
+    DataManager::KEY_SHOP_DATA_ENABLE_SYSTEM, "Error to load shop enable system data "};
 
 }  // namespace
 
@@ -208,26 +224,21 @@
 void DataManager::SaveShopEnableSystem(const Shop::ShopEnablingData& record) {
     // Takes a typed record and leaves the conversion to SaveCustomeData, unlike the list settings,
     // which arrive as JSON text.
-    SaveCustomeData(record, KEY_SHOP_DATA_ENABLE_SYSTEM, true);
+    kShopEnabling.Save(record);
 }
 bool DataManager::CheckIsHasShopEnableSystemData() const {
     // Tests for the key without reading the record. It can return true while
     // GetSavedShopEnableSystem returns none, namely when the stored record cannot be read.
-    return HasData(KEY_SHOP_DATA_ENABLE_SYSTEM);
+    return kShopEnabling.Has();
 }
 std::optional<Shop::ShopEnablingData> DataManager::GetSavedShopEnableSystem() const {
     // None has two sources: LoadCustomeData finds no record, or it throws and the failure is
     // logged. The handler neither copies nor removes the stored record, so an unreadable one gives
     // the same error on later calls until it is saved again or cleared with
     // RemoveShopEnableConfigFromPrefs.
-    try {
-        return LoadCustomeData<Shop::ShopEnablingData>(KEY_SHOP_DATA_ENABLE_SYSTEM, true);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string(kShopEnablingError) + e.what());
-        return std::nullopt;
-    }
+    return kShopEnabling.Get();
 }
 // Clears the enabling record alone; the shop catalogue has its own key and is not touched.
-void DataManager::RemoveShopEnableConfigFromPrefs() { ClearData(KEY_SHOP_DATA_ENABLE_SYSTEM); }
+void DataManager::RemoveShopEnableConfigFromPrefs() { kShopEnabling.Clear(); }
 
 }  // namespace DataSaving
